The server-loss tests for the fast GET Sales and RETRV try only two loss points each, and some checks are loose. When the statements lose the server mid-run, only the error count is checked, not which categories keep their total and which read "0". The fast run's log is checked only by counting entries. Please try more loss points, including the last category statement, halfway through the listing and after its last row, and compare the results with a run that loses nothing, so a misplaced total, entry or line fails the test.

The GET Sales test runs the category statements with the server killed at a chosen statement, then runs the fast path with the same kill. For the plain run, the only direct check is `QCOMPARE(errors, 6 - (killAt - 1))`, which counts error entries. It says nothing about which categories failed, which filter each error names, or what the fields show afterwards.

Take `killAt` 3 as an example. The count requires four errors, and four errors is all it requires. A run that reported the first category as failed and left the fourth without an error would also give four. So would a run whose failed categories showed "0.00" instead of "0". That difference matters, because "0.00" is what a category with no payments shows, while "0" is what `paymentTotal` documents for a failed query.

The fast run has a similar gap when the loss comes after the first statement. The present lines look up six field texts with `std::find` and count entries. Finding a text does not prove its position, and a count of statements does not prove that each category logged its own statement. A log that held the first category's statement six times would pass.

What is missing is a reference, and the cheapest honest one is the same input run through the six statements without losing the server. I take that run at the start of the test as `whole`. The helper already kills only when its counter equals `killAt`, so a value the counter never reaches gives the unharmed run. RETRV already uses -1 for this purpose, and I give that value the name `kNever` for both operations.

From `whole` I can derive exactly what the plain run must leave. `withLoss` takes each category's statement from the reference and keeps the reference field for categories before the loss. For the others it puts the error entry with the category's filter, then the field with `defaultParameter()`, which is the prefix followed by "0". With `killAt` 3, the second category keeps "field 1 &creditCardVisa=99.99", while the third gets its error entry and then "field 2 &creditCardMaster=0", where the reference has "0.00". The list has sixteen entries: six statements, four errors and six fields.

The order inside a category is safe to pin for the plain run. `runSixStatements` sets the field only after `paymentTotal` returns, and `paymentTotal` logs the statement first and the error on failure. The reference must have two entries per category, so I check for twelve entries and six statements before deriving anything from it. That way a damaged reference fails with its own message.

For the fast run after an early read I compare two sequences with the reference: the log entries in order, and the fields in order. I could compare the whole list at once, but the stage contract promises that the log comes out as if each category had run its own statement and that fields are written in category order. It does not spell out how the two interleave when a category is settled in advance. Comparing the two sequences separately pins what is promised. The explicit field texts and the existing counts stay, because they hold literal values that the reference alone would not guard.

The new GET Sales loss points are the second and the last category statement. The second is the real boundary: a loss at the first statement makes the fast path fail like the statements, so its request must come after that entry. The settled totals also have a flag for the first statement only, so the request is probably complete before the second is logged. At the last statement the plain run loses exactly one category, which is the smallest possible loss.

For RETRV I add a loss after the second row and one after half of the rows. The present check `plain.size() >= 2` is right for a kill after the first row but far too weak for later kills. After 200 listed rows the plain run must hold at least 200 lines and its box. The general form is `plain.size() > std::size_t(killAfterRow)`, which for `killAfterRow` 1 means the same as today.

Comparing 200 lines instead of about one exposes a weakness in the data. The journal rows take their day from a cycle of 12 months of 28 days, so after 336 rows the days repeat: row 0 and row 336 both fall on January 1. If the listing is ordered by date, as it probably is, nothing fixes the order of two such rows, and the plain and memo-head statements could each choose their own. I give the rows of the second round the hour 1, so every timestamp is distinct. The repeated days lie between January and March, well inside the requested range, and the listing line shows only the date, so no line changes its text.

A loss before the listing also deserves an exact statement. Today the test requires the plain list to end with the box and the fast list to equal it, so lines from nowhere in both would pass. No row can have been read, so I require the plain list to hold the box alone.

A loss after the last row needs a test of its own, because the rule that the plain run ends with the box does not apply there. All 400 lines are listed by then. Whether the client still has to ask the server for the end of the rows depends on what it has fetched, so a box may or may not follow. I remove one trailing box if it is there and require the remainder to equal the unharmed listing, for both the plain listing and the memo heads. A listing that is cleared, cut short or doubled then fails.

I considered requiring exact line counts for the fast listing in the middle of the run, but how far the client fetches ahead is not fixed, and the existing comment already allows for that. The present rule remains: the fast listing either shows everything, or shows at least as many lines as the plain one, followed by the box. The box text moves to `kListingBox`, since two tests now need it.

The cost is one extra GET Sales run per loss point and a few more server restarts. `init` already restarts a server that is down before each case, so the added rows need no other setup. The new standard headers are `<algorithm>`, which `std::count_if` relies on already, and `<iterator>` for `std::back_inserter`.

@@ -2,11 +2,14 @@
 // server, tools/fbserver-private.sh) at the same moment as the statements
 // they replace: the same fields, log entries, lines and boxes where the
 // statements still had work to do, and nothing invented where the fast path
-// had already read everything.
+// had already read everything. Each loss is held against a run of the same
+// input that lost nothing.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "cycle/get_sales.h"
 #include "cycle/retrv.h"
@@ -37,7 +40,39 @@
     return in;
 }
 
+constexpr int kJournalRows = 400;      // one listing line each
+constexpr int kJournalDays = 12 * 28;  // after so many rows the days come round again
+constexpr int kNever = -1;             // a run that keeps its server
+const std::string kListingBox = "box SQL_GetLog Retrv ERROR";
+
 bool isStatement(const std::string& entry) { return entry.starts_with("Select Sum("); }
+bool isField(const std::string& entry) { return entry.starts_with("field "); }
+bool isLogged(const std::string& entry) { return !isField(entry); }
+
+// The entries of one kind, in their order.
+Entries pick(const Entries& entries, bool (*wanted)(const std::string&)) {
+    Entries picked;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// What the six statements leave when the server goes at the `killAt`-th, by
+// what they leave when it stays: the categories before it keep their totals,
+// the others log their error and read "0".
+Entries withLoss(const Entries& whole, int killAt) {
+    const GetSalesInput in = input();
+    const Entries logged = pick(whole, isStatement);
+    const Entries fields = pick(whole, isField);
+    Entries entries;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const bool lost = int(i) + 1 >= killAt;
+        entries.push_back(logged.at(i));
+        if (lost) entries.push_back(std::string(kTotalError) + in.filters[i]);
+        entries.push_back(lost ? "field " + std::to_string(i) + " " + paymentCategories()[i].defaultParameter()
+                               : fields.at(i));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -50,10 +85,15 @@
     void getSalesLosesServer();
     void retrvLosesServer_data();
     void retrvLosesServer();
+    void retrvLosesServerAfterLastRow_data();
+    void retrvLosesServerAfterLastRow();
 
 private:
-    // GET Sales, the server killed when the `killAt`-th category statement is logged.
+    // GET Sales, the server killed when the `killAt`-th category statement is
+    // logged; kNever keeps it.
     Entries getSales(bool fast, int killAt);
+    // RETRV of the whole year, the server killed after so many rows: 0 before
+    // the listing starts, kNever not at all.
     std::vector<std::string> listing(bool fast, int killAfterRow);
 
     test::PrivateServer server_;
@@ -66,9 +106,10 @@
     db_ = test::createTestDatabase(server_.newLocation("FAST"));
     test::insertPayments(db_, {test::payment("1000.00", kMay1), test::payment("234.50", kMay1),
                                test::payment("99.99", kMay1, "VISA"), test::payment("3.00", kMay1, "AMEX")});
-    for (int i = 0; i < 400; ++i)
+    // Rows of one day differ in their hour, so that the dates alone order them.
+    for (int i = 0; i < kJournalRows; ++i)
         test::insertJournalRow(db_, {"0000",
-                                     {{2005, 1 + i / 28 % 12, 1 + i % 28}},
+                                     {{2005, 1 + i / 28 % 12, 1 + i % 28}, i / kJournalDays},
                                      "T",
                                      "> START SEND row " + std::to_string(i) + "\r\n" + std::string(200, 'm')});
 }
@@ -95,17 +136,25 @@
 void TestFastPathFaults::getSalesLosesServer_data() {
     QTest::addColumn<int>("killAt");
     QTest::newRow("before the first statement runs") << 1;
+    QTest::newRow("before the second") << 2;
     QTest::newRow("before the third") << 3;
+    QTest::newRow("before the last") << int(kCategoryCount);
 }
 
 void TestFastPathFaults::getSalesLosesServer() {
     QFETCH(int, killAt);
+    const Entries whole = getSales(false, kNever);
+    // A statement and a field for each category, and no error.
+    QCOMPARE(whole.size(), 2 * kCategoryCount);
+    QCOMPARE(pick(whole, isStatement).size(), kCategoryCount);
     const Entries plain = getSales(false, killAt);
     QVERIFY(server_.start());
     const Entries fast = getSales(true, killAt);
     const auto errors = std::count_if(
         plain.begin(), plain.end(), [](const std::string& e) { return e.starts_with("= KelvoraSQL Return Error - "); });
     QCOMPARE(errors, 6 - (killAt - 1));
+    // The errors stand at the categories from the loss on, and only there.
+    QCOMPARE(plain, withLoss(whole, killAt));
     if (killAt == 1) {
         // Lost before anything was read: every category fails as it would.
         QCOMPARE(fast, plain);
@@ -118,6 +167,10 @@
              {"field 0 &cashSales=1234.50", "field 1 &creditCardVisa=99.99", "field 2 &creditCardMaster=0.00",
               "field 3 &creditCardAmex=3.00", "field 4 &creditCardOthers=0.00", "field 5 &others=0.00"})
             QVERIFY2(std::find(fast.begin(), fast.end(), field) != fast.end(), field);
+        // The log and the fields, each in its order, are those of the
+        // statements on a server that stayed.
+        QCOMPARE(pick(fast, isLogged), pick(whole, isLogged));
+        QCOMPARE(pick(fast, isField), pick(whole, isField));
         QCOMPARE(std::count_if(fast.begin(), fast.end(),
                                [](const std::string& e) { return e.starts_with("= KelvoraSQL Return Error - "); }),
                  0);
@@ -141,27 +194,30 @@
     QTest::addColumn<int>("killAfterRow");
     QTest::newRow("before the listing") << 0;
     QTest::newRow("after the first row") << 1;
+    QTest::newRow("after the second row") << 2;
+    QTest::newRow("halfway through the rows") << kJournalRows / 2;
 }
 
 void TestFastPathFaults::retrvLosesServer() {
     QFETCH(int, killAfterRow);
-    const std::vector<std::string> whole = listing(true, -1);
-    QCOMPARE(whole.size(), std::size_t(400));
+    const std::vector<std::string> whole = listing(true, kNever);
+    QCOMPARE(whole.size(), std::size_t(kJournalRows));
     const std::vector<std::string> plain = listing(false, killAfterRow);
     QVERIFY(server_.start());
     const std::vector<std::string> fast = listing(true, killAfterRow);
-    const std::string box = "box SQL_GetLog Retrv ERROR";
-    QCOMPARE(plain.back(), box);
+    QCOMPARE(plain.back(), kListingBox);
     if (killAfterRow == 0) {
+        // No row was read: the box stands alone.
+        QCOMPARE(plain.size(), std::size_t(1));
         QCOMPARE(fast, plain);
         return;
     }
     // Both keep the lines read before the loss, and only those. The fast path
     // had more rows in hand, all of them when the client had fetched ahead
     // to the end: then it lists them all and nothing failed.
-    QVERIFY(plain.size() >= 2);
+    QVERIFY(plain.size() > std::size_t(killAfterRow));  // the rows listed by then, and the box
     for (std::size_t i = 0; i + 1 < plain.size(); ++i) QCOMPARE(plain[i], whole[i]);
-    if (fast.back() != box) {
+    if (fast.back() != kListingBox) {
         QCOMPARE(fast, whole);
     } else {
         QVERIFY(fast.size() >= plain.size());
@@ -169,5 +225,23 @@
     }
 }
 
+void TestFastPathFaults::retrvLosesServerAfterLastRow_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("plain listing") << false;
+    QTest::newRow("memo heads") << true;
+}
+
+void TestFastPathFaults::retrvLosesServerAfterLastRow() {
+    QFETCH(bool, fast);
+    const std::vector<std::string> whole = listing(true, kNever);
+    QCOMPARE(whole.size(), std::size_t(kJournalRows));
+    std::vector<std::string> lines = listing(fast, kJournalRows);
+    // The client may or may not know yet that no row follows: when it has to
+    // ask the lost server, the box comes after the lines. Either way every
+    // line stays, once and in its place.
+    if (!lines.empty() && lines.back() == kListingBox) lines.pop_back();
+    QCOMPARE(lines, whole);
+}
+
 QTEST_GUILESS_MAIN(TestFastPathFaults)
 #include "test_fast_path_faults.moc"
